What CAST knows about each type it can make is scattered. The names NSDate, NSNumber and NSString are spelled out in the comparisons that recognise them and again in two error sentences, while the accepted operand types, the result types and the conversion are chosen somewhere else. Supporting another type, or changing what one accepts, means finding all of these places, and a missed one gives an error that contradicts the behaviour. Please have each castable type described once, with recognition, checking, conversion and error sentences all following from that description. Results, sentences and error positions must stay as they are.

CAST is bound in two steps. `castTarget` turns the quoted type name into a `CastTarget`, and `castTerm` turns that target and the bound operand into a term. The caller binds the operand between the two steps so that errors are found from left to right, so both functions and the enum have to keep their present form. My work is confined to how the two steps know what they know.

Today that knowledge has no single home. `castTarget` compares the name with three string literals, one after the other. The sentence for a missing or unquoted name lists the same three names in double quotes, and the sentence for an unknown name lists them again without quotes. `castTerm` then has a switch that pairs each target with the operand types it accepts, the types of its result and one of three local lambdas, and hands all of that to `castTo`, which does the check and builds the term.

Nothing ties these places together. Suppose someone adds a fourth type and updates the comparisons and the switch but forgets the sentences. The cast then works, while both errors tell the user that only NSDate, NSNumber and NSString exist. No compiler warning would point at that, because the sentences are plain text. The opposite slip is just as quiet: the switch has a `default` that casts to text, so a name that is recognised but has no case of its own becomes a cast to text.

The remedy is one table with a row per type. A row holds the target, the name as written in a predicate, the types the operand may have, the types of the result, and the conversion. I call the row type `CastRule` and the table `castRules`. It is a `constexpr std::array`, which needs the `<array>` header. Three rows are few enough that a linear search is the right lookup.

The conversions are the only part that doesn't fit a table directly, since the three functions have different signatures. `castToDate` takes the value and the UTC offset, `castToNumber` takes just the value, and `castToText` takes the value and the `Match`. I give the row a plain function pointer that takes all three arguments, and each row has a small captureless lambda that passes on what its function needs. A `std::function` member would also work, but then the table could not be `constexpr`, and there is nothing to capture in a row anyway.

The UTC offset still has to come from the settings when the predicate is bound. `castTerm` keeps copying it into the function object that the `CallTerm` owns, and passes it to the row's conversion at match time. The difference is that casts to numbers and texts now carry a copy of the offset function too, which they ignore. That is one extra `std::function` copy per cast while binding and none per entry, which I accept in exchange for a single path.

With the row at hand, `castTo` no longer earns its place. It existed so that three switch cases could share the check and the construction of the term. Once there is one case, its body belongs in `castTerm`, reading `rule.from` and `rule.to` where it read its parameters. I considered keeping `castTo` with a `CastRule` parameter, but `castTerm` would then be a single line that forwards to it.

The error sentences need some care, because their wording must not move. The header with the sentence helpers already declares `alternatives`, which joins names in the form “a, b or c”. That is exactly the form of both sentences. One sentence has each name in straight double quotes and the other has bare names, so a helper, `castNames`, puts a given mark around each name before joining them. The sentences then follow the order of the rows, which is why the rows stand in the order date, number, text.

Take `CAST(size, "NSURL")` as an example. At present the value `NSURL` equals none of the three literals, so `castTarget` fails at the type node with the quoted name followed by “ is not a type here; it can be NSDate, NSNumber or NSString.” and returns `CastTarget::None`. With the table, the loop finds no row with that name, `castNames("")` yields `NSDate, NSNumber or NSString`, and the sentence, the position and the return value are the same. If the second child is the number 5 instead, the list comes from `castNames("\"")` as `"NSDate", "NSNumber" or "NSString"`, which again matches the present text.

An operand that is a date shows the type check. For NSNumber the accepted set today is `castable | type::date`, so the date passes, and the result has the types integer and real. For NSDate the accepted set is `castable` alone, which is numbers and texts, so the cast fails with the sentence ending in “which CAST can't make ” and the description of a date. The rows carry these same sets, so both outcomes stay. I resist making a date castable to a date here, because that would change what users get.

`CastTarget::None` is the awkward case. `castTarget` returns it after a failure, and the caller may still go on to `castTerm` with it. The switch sends it to the `default` branch today, which casts to text. I keep that: the lookup returns the last row, NSString, when no row has the target. The context keeps the first failure and ignores later ones, so the term built there has no effect on what the user sees. The fallback makes the position of the text row matter, so the comment on the table says that this row stays last.

Constants need no special handling. The term is still passed to `foldedConstant` together with the result of `areConstant`, which is taken before the arguments are moved into the `CallTerm`. A cast of a constant text to a date is therefore still folded with the offset of the settings given for binding. An operand that is nil has the empty type set, which `fits` accepts for any wanted types, so it passes the check as before.

There are also lifetimes to consider. The function object outlives `castTerm`, so it must not refer to anything local. It copies the function pointer out of the row and the offset out of the settings, and so depends on neither the lookup nor the `BindContext`. The names in the rows are views of string literals, which live as long as the program. In `castNames` the marked strings are kept in a vector until `alternatives` has returned the joined text.

Tests should pin down what must not move. Both sentences are worth comparing in full, including the order of the names and the “or”, since they are now composed and depend on how `alternatives` joins three names. Beyond that, one cast per target should check a result, a date operand should be accepted for NSNumber and refused for NSDate and NSString, and a text without a zone should be cast to a date with a UTC offset that is not zero, to show that the offset still reaches the conversion.

@@ -4,10 +4,36 @@
 #include "platform/predicate/text/sentences.h"
 
 #include <algorithm>
+#include <array>
 
 namespace predicate {
 
 namespace {
+
+/// A type that CAST can make, with everything that depends on the type.
+struct CastRule
+{
+    CastTarget target;
+    std::string_view name; ///< as it is written in a predicate
+    Types from;            ///< the operand needs one of these types
+    Types to;              ///< the types that the result can have
+    Value (*convert)(const Value& value, const UtcOffset& utcOffset, Match& match);
+};
+
+constexpr Types castable = type::number | type::anyText;
+
+/// In the order in which errors name the types. The text stays last: castRule falls back to it.
+constexpr std::array<CastRule, 3> castRules{{
+    {CastTarget::Date, "NSDate", castable, type::date,
+     [](const Value& value, const UtcOffset& utcOffset, Match&) {
+         return castToDate(value, utcOffset);
+     }},
+    // Only numbers can also be made from dates. The result may be an integer or a real.
+    {CastTarget::Number, "NSNumber", castable | type::date, type::integer | type::real,
+     [](const Value& value, const UtcOffset&, Match&) { return castToNumber(value); }},
+    {CastTarget::Text, "NSString", castable, type::text,
+     [](const Value& value, const UtcOffset&, Match& match) { return castToText(value, match); }},
+}};
 
 /// Calls a function over the elements of one list, or over its arguments, without those that are
 /// nil.
@@ -31,6 +57,15 @@
             elements.push_back(element);
     }
     return function.call(elements, match);
+}
+
+/// The names of all types that CAST can make, as “a, b or c”, with the mark around each name.
+std::string castNames(std::string_view mark)
+{
+    std::vector<std::string> marked;
+    for (const CastRule& rule : castRules)
+        marked.push_back(std::string(mark).append(rule.name).append(mark));
+    return alternatives(std::vector<std::string_view>(marked.begin(), marked.end()));
 }
 
 std::string counted(std::size_t count)
@@ -69,26 +104,13 @@
         std::make_shared<CallTerm>(aggregate, std::move(arguments), type, !fromList), constant);
 }
 
-TermPtr castTo(BindContext& context,
-               const Node& node,
-               TermPtr operand,
-               Types from,
-               Types to,
-               CallTerm::Function function)
-{
-    const Type type = operand->type();
-    // The operand fits when one of its possible types is among those the cast accepts; the message
-    // names the type of the first child as written.
-    if (!type.fits(from)) {
-        const std::string given = context.sourceIs(node.children[0], type.types);
-        return context.failedTerm(node.position,
-                                  given + ", which CAST can't make " + described(to) + ".");
-    }
-    Terms arguments{std::move(operand)};
-    const bool constant = areConstant(arguments);
-    return foldedConstant(std::make_shared<CallTerm>(std::move(function), std::move(arguments),
-                                                     Type{to, type::nil, {}}),
-                          constant);
+/// The rule of a target. None, for which castTarget has already failed, gets the rule of a text.
+const CastRule& castRule(CastTarget target)
+{
+    const auto rule =
+        std::find_if(castRules.begin(), castRules.end(),
+                     [target](const CastRule& candidate) { return candidate.target == target; });
+    return rule != castRules.end() ? *rule : castRules.back();
 }
 
 } // namespace
@@ -154,47 +176,40 @@
     // The second child must be a constant holding a string. Other constants and non-constant nodes
     // fail at the type node's position.
     if (typeNode.kind != NodeKind::Constant || name == nullptr) {
-        context.fail(
-            typeNode.position,
-            R"(CAST needs the name of a type in quotes: "NSDate", "NSNumber" or "NSString".)");
+        context.fail(typeNode.position,
+                     "CAST needs the name of a type in quotes: " + castNames("\"") + ".");
         return CastTarget::None;
     }
-    if (*name == "NSDate")
-        return CastTarget::Date;
-    if (*name == "NSNumber")
-        return CastTarget::Number;
-    if (*name == "NSString")
-        return CastTarget::Text;
+    for (const CastRule& rule : castRules) {
+        if (rule.name == *name)
+            return rule.target;
+    }
     context.fail(typeNode.position,
-                 quoted(*name) + " is not a type here; it can be NSDate, NSNumber or NSString.");
+                 quoted(*name) + " is not a type here; it can be " + castNames("") + ".");
     return CastTarget::None;
 }
 
 TermPtr castTerm(BindContext& context, const Node& node, CastTarget target, TermPtr operand)
 {
-    // Dates can be made from numbers and texts, numbers also from dates, and texts from numbers
-    // and texts. A cast to a number may give an integer or a real.
-    constexpr Types castable = type::number | type::anyText;
+    const CastRule& rule = castRule(target);
+    const Type type = operand->type();
+    // The operand fits when one of its possible types is among those the cast accepts; the message
+    // names the type of the first child as written.
+    if (!type.fits(rule.from)) {
+        const std::string given = context.sourceIs(node.children[0], type.types);
+        return context.failedTerm(node.position,
+                                  given + ", which CAST can't make " + described(rule.to) + ".");
+    }
     // The UTC offset is taken from the settings at bind time and kept in the function.
-    const auto toDate = [offset = context.settings().utcOffset](std::span<const Value> values,
-                                                                Match&) {
-        return castToDate(values.front(), offset);
+    const auto converted = [convert = rule.convert, offset = context.settings().utcOffset](
+                               std::span<const Value> values, Match& match) {
+        return convert(values.front(), offset, match);
     };
-    const auto toNumber = [](std::span<const Value> values, Match&) {
-        return castToNumber(values.front());
-    };
-    const auto toText = [](std::span<const Value> values, Match& match) {
-        return castToText(values.front(), match);
-    };
-    switch (target) {
-    case CastTarget::Date:
-        return castTo(context, node, std::move(operand), castable, type::date, toDate);
-    case CastTarget::Number:
-        return castTo(context, node, std::move(operand), castable | type::date,
-                      type::integer | type::real, toNumber);
-    // Text, and every target other than Date and Number, casts to text.
-    default: return castTo(context, node, std::move(operand), castable, type::text, toText);
-    }
+    Terms arguments{std::move(operand)};
+    const bool constant = areConstant(arguments);
+    return foldedConstant(std::make_shared<CallTerm>(converted, std::move(arguments),
+                                                     Type{rule.to, type::nil, {}}),
+                          constant);
 }
 
 } // namespace predicate
